When the cut-off last line of a record file cannot be moved to its ".broken" file, the failure text leaves out the ".broken" file and, after a partial write, may give an unrelated cause. The text should name both files and the real cause. If only the removal fails, it should say that a copy already exists. A copy the system accepts in pieces should succeed.

When the last line is a record cut short, putAsideFragment() appends it to path + ".broken" and then truncates the record file. One condition covers both a failed open of the ".broken" file and a write that does not take the whole line, and both end in fail("途中で切れた行を退避できません"). That call receives only the text, so nothing in it says that the file in trouble is aside. fail() probably adds the current record file and the text for errno, which points the user at a file that was opened without trouble.

The cause can be wrong as well. The condition compares the result of a single ::write with line.size(), but a short write is not an error and leaves errno alone. Take a fragment of 500 bytes, so that line has 502, on a disk with room for 300 more. The write returns 300, the comparison fails, and errno still holds whatever an earlier call left there. With a loop, the second write asks for the remaining 202 bytes and fails with ENOSPC, so the message can say "No space left on device". Setting errno to ENOSPC by hand after a short write would be a guess, whereas asking the system again gives its own answer. The loop also means that an interrupted write is repeated, and that a short write followed by a successful one counts as success.

For the file name, I build failure_ directly in this branch. Giving fail() a second path would change its declaration in the header, and this is the one branch where the failing file is the ".broken" file. Suppose path is /data/RA.txt and /data/RA.txt.broken is a directory. Today's message starts with 途中で切れた行を退避できません and has no mention of the ".broken" name. The new one reads "途中で切れた行を退避できません: /data/RA.txt → /data/RA.txt.broken (Is a directory)". The opening words stay, and the arrow matches the notice given on success. I save errno before concatenating strings, and build line before opening the file, so that no allocation comes between the failing call and the use of its error.

The ::ftruncate failure has a related gap. By then the copy is complete, so the fragment stands in both files, but the message speaks only of the removal. I keep the fail() call and append the location of the copy to failure_. Removing the copy again would be the alternative, but it risks the only safe duplicate just when the record file is misbehaving. If the copy itself fails halfway, the bytes already written stay in the ".broken" file, as they do now.

A test can put a directory at path + ".broken", give the record file a short last line, and expect switchTo() to return false, failure() to contain the ".broken" path, and the record file to keep its content. The short write and the failed truncation are hard to provoke portably, so I would check those by reading. Callers need no change, because the session already passes failure() on as plain text.

@@ -62,6 +62,20 @@
   if (line.ends_with('\r')) return true;  // only the LF is missing
   int length = line.size() >= 2 ? JvRecordLength(line.substr(0, 2)) : 0;
   return length > 0 && line.size() + 2 >= static_cast<std::size_t>(length);
+}
+
+// Writes all of `bytes`, in several pieces if need be; false after a write error, whose cause is
+// then in errno (a short write alone sets none).
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,13 +180,19 @@
   if (WholeRecord(fragment)) return true;
 
   std::string aside = path + ".broken";
+  std::string line = std::string(fragment) + "\r\n";
   Descriptor broken(::open(aside.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  std::string line = std::string(fragment) + "\r\n";
-  if (broken.get() < 0 || ::write(broken.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    return fail("途中で切れた行を退避できません");
+  if (broken.get() < 0 || !WriteAll(broken.get(), line)) {
+    // Not fail(): the file in trouble is the one beside the record file, so both are named.
+    int error = errno;
+    failure_ = "途中で切れた行を退避できません: " + path + " → " + aside + " (" + std::strerror(error) + ")";
+    return false;
   }
   if (::ftruncate(file.get(), st.st_size - static_cast<off_t>(fragment.size())) != 0) {
-    return fail("途中で切れた行を取り除けません");
+    fail("途中で切れた行を取り除けません");
+    // The copy is complete by now: the fragment stands in both files.
+    failure_ += " 写しは退避済みです : " + aside;
+    return false;
   }
   notices_.push_back("途中で切れた最終行を移しました : " + path + " → " + aside);
   return true;
